Several pattern file tests still pass when the reader breaks the very rule they describe. The long-line case gives the same result without any 1021-byte limit. The unfinished-block case counts blocks but does not check which one survived. The CR LF case does not look at flag or type, and nothing shows that a block after skipped leftovers is still read. Please make these cases, along with the ordered-block, unterminated-last-line and overlong-type-word ones, fail when their rule is broken. The reader's behaviour stays as it is, and no existing check may be weakened.

The fault is in the tests, not in ReadPatternFile. Several cases state a rule in a comment and then assert something that also holds when the rule is broken. Such a check gives false confidence, because someone could rework the reader, lose the rule and still see a green run. I want each of these cases to use an input or an assertion whose result depends on the rule.

The clearest example is the long line. Today the text is longPart, which is 1021 times 'a', followed by "bbb", and the check is that the pattern equals longPart + "bbb". A reader that cuts after 1021 bytes gets two parts and joins them into those 1024 bytes. A reader that takes the whole line at once gets the same 1024 bytes. Since pattern lines are joined with nothing between them, joining hides the cut, and the limit promised in the header is not tested at all.

To make the cut visible, I need content whose meaning depends on where a line begins and stops. The word "end" does that, because a part that contains it closes the block and does not join the pattern. If "end" follows directly after the 1021 bytes, the limited reader sees a full part of 'a' and then a part that is just "end", so the pattern is longPart. An unlimited reader sees one line that contains "end", closes the block at once and returns an empty pattern. A limit of 1022 would split the word into "e" and "nd", the block would never close, and the list would be empty.

The opposite placement is worth having too. With 1019 times 'a' before "end", the line has 1022 bytes and the cut falls between "en" and "d". Neither part contains the word, so the pattern continues to the real "END" line and comes back as all 1022 bytes. An unlimited reader again gives an empty pattern here. I keep the existing "bbb" check, because it still shows that joining loses no byte at the cut. I considered asserting on a long name line instead, but the closing word tests the limit from both sides using the pattern alone.

The unfinished-block case has a different weakness. Its comment says that the second block is lost and the finished first one stays, but the two assertions only compare the size with 1. A reader that dropped "Done" and returned the cut block would satisfy them. In the second input both blocks also have the pattern "x", so even a look at the pattern could not tell them apart. I give the cut block the pattern "y" and check that the survivor has the name "Done" and the pattern "x". The size checks have to become ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

For a line containing "end", the comment says that "more" and "END" are then tried as headers and skipped. The size check of 1 is equally satisfied by a reader that gives up at the first leftover line. Placing a complete nmea block behind the leftovers separates the two behaviours: skipping gives two blocks, while giving up gives one. In the same input I write the closing word as "APPEND", so that the upper-case form is also met inside a longer line. If it did not close the block there, the first pattern would run on past "first" and the comparison would fail.

The CR LF case compares the name with its LF counterpart and the pattern with "abcd", but these lines do not check the flag or the type. The type is where a leftover carriage return would do harm: the header says that type words are compared exactly, so "gps" with a carriage return attached would be unknown and give 65535 instead of 0. I compare both fields with the LF result and also with the literal values 1 and 0, because two equally wrong results would otherwise agree.

The last line without a line end is checked only by the number of blocks. That would not notice a reader that closes the block at the end of the file but also appends "END" to the pattern. Checking that the pattern is exactly "p" rules this out at little cost.

The 300-character type word gives type 65535 whether the word is cut at 199 characters or not, so the type alone says little about what happens to the remaining 101 characters. I cannot make the limit itself observable through the type, and I do not claim to. What I can check is that the remainder does not leak into the following fields: the name must be "W", the pattern "p" and the flag 1. The header describes the name as a line of its own, so these values follow from the documented format.

In the ordered-block case, the later blocks are checked mostly by flag and type. I add their names, and the patterns of the third and fourth blocks. The fourth matters most, because its type is unknown, and an unknown type should cost the block neither its name nor its pattern.

All the expected values follow from the header's description and from the checks already there, so I expect them to hold with the reader as it stands. I keep the inputs inline and do not build a shared comparison helper, since each case is about different fields and a failing line should name the field that is wrong. No new include is needed, because only strings, vectors and the same assertion macros are used.

@@ -41,10 +41,16 @@
     EXPECT_EQ(blocks[0].pattern, "(?<a>\\d)  ,(?<b>x)[y]");
     EXPECT_EQ(blocks[1].enabled, 0);  // leading blanks, no blank before the word
     EXPECT_EQ(blocks[1].type, 1);
+    EXPECT_EQ(blocks[1].name, "No blank");
     EXPECT_EQ(blocks[1].pattern, "abc");  // "the end" closes the block
     EXPECT_EQ(blocks[2].enabled, 7);
     EXPECT_EQ(blocks[2].type, 2);
+    EXPECT_EQ(blocks[2].name, "Base");
+    EXPECT_EQ(blocks[2].pattern, "q");
     EXPECT_EQ(blocks[3].type, 65535);  // type words are case-sensitive
+    // An unknown type costs the block neither its name nor its pattern.
+    EXPECT_EQ(blocks[3].name, "Upper case");
+    EXPECT_EQ(blocks[3].pattern, "z");
     // The flag is cut to 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(blocks[3].enabled, static_cast<std::uint16_t>(70000));
 }
@@ -55,13 +61,32 @@
     EXPECT_EQ(blocks[0].pattern, "first");
     // "more" and "END" are then tried as headers and skipped.
     EXPECT_EQ(blocks.size(), 1u);
+    // Skipping them must not stop the reading, so a block behind them is still found. The
+    // upper-case word closes a pattern from inside a longer line as well.
+    auto followed = ReadText(
+        "1 gps\nAppend\nfirst\nAPPEND(?<x>\\d)\nmore\nEND\n"
+        "0 nmea\nNext\nsecond\nEND\n");
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].name, "Append");
+    EXPECT_EQ(followed[0].pattern, "first");
+    EXPECT_EQ(followed[1].enabled, 0);
+    EXPECT_EQ(followed[1].type, 1);
+    EXPECT_EQ(followed[1].name, "Next");
+    EXPECT_EQ(followed[1].pattern, "second");
 }
 
 TEST(PatternFile, AnUnfinishedLastBlockIsDropped) {
     // A block counts only once its closing line is read, so the second one is lost here and the
     // finished first one stays.
-    EXPECT_EQ(ReadText("1 gps\nDone\nx\nEND\n1 gps\nCut after name\n").size(), 1u);
-    EXPECT_EQ(ReadText("1 gps\nDone\nx\nEND\n1 gps\nCut in pattern\nx\n").size(), 1u);
+    auto afterName = ReadText("1 gps\nDone\nx\nEND\n1 gps\nCut after name\n");
+    ASSERT_EQ(afterName.size(), 1u);
+    EXPECT_EQ(afterName[0].name, "Done");
+    EXPECT_EQ(afterName[0].pattern, "x");
+    // The cut block has a pattern of its own, so that it cannot pass for the finished one.
+    auto inPattern = ReadText("1 gps\nDone\nx\nEND\n1 gps\nCut in pattern\ny\n");
+    ASSERT_EQ(inPattern.size(), 1u);
+    EXPECT_EQ(inPattern[0].name, "Done");
+    EXPECT_EQ(inPattern[0].pattern, "x");
     EXPECT_TRUE(ReadText("1 gps\n").empty());
     EXPECT_TRUE(ReadText("").empty());
 }
@@ -74,8 +99,16 @@
     EXPECT_EQ(crlf[0].name, " Name with blanks ");
     EXPECT_EQ(crlf[0].name, lf[0].name);
     EXPECT_EQ(crlf[0].pattern, "abcd");
-    // A last line without a line end still closes its block.
-    EXPECT_EQ(ReadText("1 gps\nN\np\nEND").size(), 1u);
+    EXPECT_EQ(crlf[0].pattern, lf[0].pattern);
+    // A carriage return left on the type word would make the type unknown.
+    EXPECT_EQ(crlf[0].enabled, 1);
+    EXPECT_EQ(crlf[0].enabled, lf[0].enabled);
+    EXPECT_EQ(crlf[0].type, 0);
+    EXPECT_EQ(crlf[0].type, lf[0].type);
+    // A last line without a line end still closes its block and stays out of the pattern.
+    auto unterminated = ReadText("1 gps\nN\np\nEND");
+    ASSERT_EQ(unterminated.size(), 1u);
+    EXPECT_EQ(unterminated[0].pattern, "p");
 }
 
 TEST(PatternFile, LongLinesAreReadIn1021ByteParts) {
@@ -85,10 +118,25 @@
     auto blocks = ReadText("1 gps\nLong\n" + longPart + "bbb\nEND\n");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].pattern, longPart + "bbb");
+    // A reader without the limit would give the same text, so "end" is now put at the cut.
+    // Right behind the cut it is a part of its own, which closes the block after the first part.
+    auto behind = ReadText("1 gps\nBehind\n" + longPart + "end\n");
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].pattern, longPart);
+    // Here the cut falls between "en" and "d". Neither part holds the word, so the pattern goes
+    // on to the "END" line.
+    const std::string shortPart(1019, 'a');
+    auto across = ReadText("1 gps\nAcross\n" + shortPart + "end\nEND\n");
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].pattern, shortPart + "end");
     // The type word holds at most 199 characters; a longer one is still an unknown type.
     auto wide = ReadText("1 " + std::string(300, 'g') + "\nW\np\nEND\n");
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].type, 65535);
+    // The rest of the word belongs to the header line and must not slip into the name.
+    EXPECT_EQ(wide[0].enabled, 1);
+    EXPECT_EQ(wide[0].name, "W");
+    EXPECT_EQ(wide[0].pattern, "p");
 }
 
 TEST(PatternFile, AMissingFileIsNoPatternFile) {
